The heading styles and arrow colours that have a picture are described twice in the drawn pictures: once in the table of colours and once in a separate list, with the rule for Custom in a third place. A new style entered in only one of them is silently left out of the list, or listed without a picture. The Scheda tab also has to fill in a bottom shade that it never uses. Describe each style or colour in one place, and have the build reject a list that is out of the enumeration's order. Pictures, listed values and null results stay as they are.

The table `kBandLooks` holds nine looks, and the lookup in `BandTexture` finds a style by walking it. What `BandTextureStyles` reports comes from somewhere else: `kBandStyles`, a hand-written array of ten values. `kArrowLooks` and `kArrowColours` form the same pair for the sort arrows. Nothing ties either list to its table, so the two agree only because someone kept them in step.

The failure is quiet in both directions. If a tenth look goes into the band table and `kBandStyles` is forgotten, `BandTexture` returns a texture for the new style, but the picture library fills itself by walking `BandTextureStyles()` and so never takes the style up. If the list gets the value and the table does not, the library asks for a picture and receives null. The code compiles in both cases.

The rule for Custom is a third place. `BandTexture` turns `StileTestaType::Custom` into `Scheda` before its loop, and `ArrowOf` turns `ColorArrowType::Custom` into `White` before an almost identical loop. These are facts about each kind of picture, so they belong with the looks of that kind and not inside two lookup functions.

The band look has a shape problem as well. `BandLook` describes two different drawings with one set of fields: a gradient band uses `topEdge` and `bottomShade`, while a tab uses `topEdge` and `border`, and the `tab` flag says which fields count. The Scheda row therefore supplies black as its `bottomShade`, a colour that the tab branch of `DrawBand` never reads. Anyone adjusting that colour would see no effect and would have to read the drawing code to learn why.

Each row also repeats the gradient positions 0, 0.45, 0.6 and 1, although the comment above the table explains them as one design decision about where the soft break lies. Only the colours differ between rows, so I keep the positions once, in `kBodyStops`, and let a row hold four colours. `BodyPaint` puts the two together when a band is drawn.

For the two shapes I use a `std::variant` of `SoftBand` and `TabBand` inside `BandLook`. The alternative is to take Scheda out of the table and give it a constant of its own, but then the list, the lookup and the array of drawn textures would each need a special case for it, which brings back the scattering that I want to end. With the variant, Scheda stays an ordinary row, each kind names only the colours that it uses, and `std::visit` picks the matching `DrawFace` overload. A later kind of face without an overload would not compile.

The lists then come from the tables. `ValuesOf` copies the value of each row in order and puts Custom at the end, and `RowOf` finds the row for a value after replacing Custom with the look's `kCustomModel`. Both are templates over the look type, so bands and arrows share them. This requires the identifying field to have the same name in both structs, so `style` and `colour` both become `value`. Both structs sit in the unnamed namespace, so the renaming reaches no other file.

I considered building the lists at run time together with the pictures, but then asking for the list of styles would draw every picture first. It does not do that today, and a caller that only wants the count should not pay for it. Computing the lists at compile time keeps them constants, as they are now. The price is that both tables have to be `constexpr` rather than `const`, which their contents allow, because `OpaqueRgb` is itself `constexpr`.

Deriving the order from the table raises one new risk: a row entered in the wrong position would reorder the list. The header promises the enumerations' order with Custom last, so I assert with `std::is_sorted` that each list ascends. Custom is 100 in both enumerations, above every other value, so the same check covers its place at the end. A value entered twice would still pass this check, and in that case `RowOf` would use the first of the two rows.

Take Ice as an example of the drawing. Today its row gives the stops 0 with (242, 248, 255), 0.45 with (220, 234, 249), 0.6 with (205, 224, 245) and 1 with (186, 210, 238), and `Stops` copies them into a vector for `Paint::Vertical(0, h, ...)`. Under the new code `BodyPaint` pairs the same four colours with `kBodyStops` and passes the same four stops over the same span. The top edge, the shade at alpha 60 and the full shade follow with the same rectangles and colours, so the pixels are identical.

Scheda goes through the tab drawing with its surround, its border (186, 172, 140), its body from 1 to h - 1 and its light line at alpha 200, in the present order. The only input that disappears is the unused black. For lookups, `BandTexture(StileTestaType::Custom)` becomes a search for Scheda, finds row 8, and returns the same shared picture as `BandTexture(StileTestaType::Scheda)`, just as the loop does now.

A value without a picture must still give null. For style 50 the present loop runs through nine looks without a match and reaches `return nullptr`. The new `RowOf` returns 9, the size of the table, and `BandTexture` compares against exactly that before it touches the pictures, so an unknown value still does not cause any drawing. `ArrowOf` does the same with 5 as its marker. For the lists, the derived heading styles are Ice to White, Scheda and Custom, ten values, and the derived arrow colours are White to Green and Custom, six values, both in the present order.

The `Drawn` struct can stay as it is, because it sizes its arrays from `kBandLooks.size()` and `kArrowLooks.size()` and draws their rows through `DrawBand` and `DrawArrow`, whose signatures do not change. The public functions keep their signatures too. The opening comment needs a correction, since bands now have one drawing routine per kind of look and the tables also decide which values are listed.

Tests should pin the two lists value by value and not only by their size, because the order is part of what the header promises. They should also check that each listed value gives a picture, that Custom shares its model's picture for bands and for both arrow directions, and that 50 gives null. The drawing itself is best guarded by comparing a few pixels of Ice and Scheda with the colours in their rows. The existing tests already count the styles and check the arrows' Custom and null cases, and those expectations hold unchanged.

@@ -1,4 +1,5 @@
-// The drawn pictures: one table of colours per kind of picture, one drawing routine per kind.
+// The drawn pictures: one table of looks for the bands and one for the arrows, one drawing routine
+// per kind of look. The rows of a table also decide which values have a picture and are listed.
 // Every routine draws in the picture's own pixel coordinates; DrawPicture runs it at the plain
 // size and at twice the size.
 #include "presentation/drawn_pictures.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "platform/ui/raster.h"
@@ -14,94 +16,132 @@
 
 namespace {
 
+// --- Tables of looks ---------------------------------------------------------------------------
+
+// A table has one row, a look, for each value with a picture of its own, in the enumeration's
+// order. A look type has the member `value` and the constant `kCustomModel`, the value whose
+// picture Custom starts as.
+
+// The values that have a picture: those of the table in its order, then Custom.
+template <typename Look, size_t N>
+constexpr auto ValuesOf(const std::array<Look, N>& looks) {
+    using Value = decltype(Look::value);
+    std::array<Value, N + 1> values{};
+    for (size_t i = 0; i < N; ++i) values[i] = looks[i].value;
+    values[N] = Value::Custom;
+    return values;
+}
+
+// The row that a value's picture is drawn from; the table's size when the value has none.
+template <typename Look, size_t N>
+constexpr size_t RowOf(const std::array<Look, N>& looks, decltype(Look::value) value) {
+    if (value == decltype(value)::Custom) value = Look::kCustomModel;
+    for (size_t i = 0; i < N; ++i)
+        if (looks[i].value == value) return i;
+    return N;
+}
+
 // --- Band textures -----------------------------------------------------------------------------
 
-// A heading style's look: the body's vertical gradient from top (0) to bottom (1), the light
-// first row, the shaded last row. A tab (Scheda) is a flat face with a border line instead.
-struct BandLook {
-    StileTestaType style;
-    std::array<ColourStop, 4> body;
+// The colours of a body's vertical gradient, and where they lie from top (0) to bottom (1). The
+// stops at 0.45 and 0.6 make the soft break between the lighter upper part and the body.
+using BandBody = std::array<uint32_t, 4>;
+constexpr std::array<double, 4> kBodyStops = {0.0, 0.45, 0.6, 1.0};
+
+// A heading band: the body, the light first row, the shaded last row.
+struct SoftBand {
+    BandBody body;
     uint32_t topEdge;
     uint32_t bottomShade;
-    bool tab = false;
-    uint32_t border = 0;  // the tab's border line
+};
+
+// A notebook tab: a flat face, the light line inside its top, the border line around it.
+struct TabBand {
+    BandBody body;
+    uint32_t topEdge;
+    uint32_t border;
+};
+
+struct BandLook {
+    static constexpr StileTestaType kCustomModel = StileTestaType::Scheda;
+    StileTestaType value;
+    std::variant<SoftBand, TabBand> face;
 };
 
 constexpr uint32_t kTabSurround = OpaqueRgb(226, 226, 222);  // behind the tab's rounded corners
 
-// The stops at 0.45 and 0.6 make the soft break between the lighter upper part and the body.
-const std::array<BandLook, 9> kBandLooks = {{
+constexpr std::array<BandLook, 9> kBandLooks = {{
     {StileTestaType::Ice,
-     {{{0, OpaqueRgb(242, 248, 255)}, {0.45, OpaqueRgb(220, 234, 249)}, {0.6, OpaqueRgb(205, 224, 245)},
-       {1, OpaqueRgb(186, 210, 238)}}},
-     OpaqueRgb(255, 255, 255), OpaqueRgb(140, 168, 202)},
+     SoftBand{{OpaqueRgb(242, 248, 255), OpaqueRgb(220, 234, 249), OpaqueRgb(205, 224, 245), OpaqueRgb(186, 210, 238)},
+              OpaqueRgb(255, 255, 255), OpaqueRgb(140, 168, 202)}},
     {StileTestaType::Black,
-     {{{0, OpaqueRgb(98, 100, 104)}, {0.45, OpaqueRgb(60, 62, 66)}, {0.6, OpaqueRgb(32, 33, 36)},
-       {1, OpaqueRgb(44, 46, 50)}}},
-     OpaqueRgb(140, 142, 146), OpaqueRgb(6, 6, 6)},
+     SoftBand{{OpaqueRgb(98, 100, 104), OpaqueRgb(60, 62, 66), OpaqueRgb(32, 33, 36), OpaqueRgb(44, 46, 50)},
+              OpaqueRgb(140, 142, 146), OpaqueRgb(6, 6, 6)}},
     {StileTestaType::Sea,
-     {{{0, OpaqueRgb(62, 150, 175)}, {0.45, OpaqueRgb(34, 122, 150)}, {0.6, OpaqueRgb(22, 104, 132)},
-       {1, OpaqueRgb(14, 86, 113)}}},
-     OpaqueRgb(136, 200, 218), OpaqueRgb(6, 50, 70)},
+     SoftBand{{OpaqueRgb(62, 150, 175), OpaqueRgb(34, 122, 150), OpaqueRgb(22, 104, 132), OpaqueRgb(14, 86, 113)},
+              OpaqueRgb(136, 200, 218), OpaqueRgb(6, 50, 70)}},
     {StileTestaType::Orange,
-     {{{0, OpaqueRgb(255, 231, 198)}, {0.45, OpaqueRgb(255, 198, 130)}, {0.6, OpaqueRgb(253, 180, 98)},
-       {1, OpaqueRgb(245, 160, 72)}}},
-     OpaqueRgb(255, 247, 234), OpaqueRgb(196, 116, 40)},
+     SoftBand{{OpaqueRgb(255, 231, 198), OpaqueRgb(255, 198, 130), OpaqueRgb(253, 180, 98), OpaqueRgb(245, 160, 72)},
+              OpaqueRgb(255, 247, 234), OpaqueRgb(196, 116, 40)}},
     {StileTestaType::Violet,
-     {{{0, OpaqueRgb(240, 231, 251)}, {0.45, OpaqueRgb(212, 193, 241)}, {0.6, OpaqueRgb(196, 173, 233)},
-       {1, OpaqueRgb(178, 153, 223)}}},
-     OpaqueRgb(251, 247, 255), OpaqueRgb(132, 104, 186)},
+     SoftBand{{OpaqueRgb(240, 231, 251), OpaqueRgb(212, 193, 241), OpaqueRgb(196, 173, 233), OpaqueRgb(178, 153, 223)},
+              OpaqueRgb(251, 247, 255), OpaqueRgb(132, 104, 186)}},
     {StileTestaType::Sky,
-     {{{0, OpaqueRgb(218, 239, 253)}, {0.45, OpaqueRgb(168, 215, 246)}, {0.6, OpaqueRgb(150, 205, 242)},
-       {1, OpaqueRgb(126, 188, 235)}}},
-     OpaqueRgb(243, 250, 255), OpaqueRgb(84, 152, 204)},
+     SoftBand{{OpaqueRgb(218, 239, 253), OpaqueRgb(168, 215, 246), OpaqueRgb(150, 205, 242), OpaqueRgb(126, 188, 235)},
+              OpaqueRgb(243, 250, 255), OpaqueRgb(84, 152, 204)}},
     {StileTestaType::Green,
-     {{{0, OpaqueRgb(227, 246, 217)}, {0.45, OpaqueRgb(184, 227, 162)}, {0.6, OpaqueRgb(164, 216, 140)},
-       {1, OpaqueRgb(142, 203, 115)}}},
-     OpaqueRgb(246, 252, 241), OpaqueRgb(92, 156, 70)},
+     SoftBand{{OpaqueRgb(227, 246, 217), OpaqueRgb(184, 227, 162), OpaqueRgb(164, 216, 140), OpaqueRgb(142, 203, 115)},
+              OpaqueRgb(246, 252, 241), OpaqueRgb(92, 156, 70)}},
     {StileTestaType::White,
-     {{{0, OpaqueRgb(255, 255, 255)}, {0.45, OpaqueRgb(251, 251, 251)}, {0.6, OpaqueRgb(244, 244, 244)},
-       {1, OpaqueRgb(233, 233, 233)}}},
-     OpaqueRgb(255, 255, 255), OpaqueRgb(190, 190, 190)},
+     SoftBand{{OpaqueRgb(255, 255, 255), OpaqueRgb(251, 251, 251), OpaqueRgb(244, 244, 244), OpaqueRgb(233, 233, 233)},
+              OpaqueRgb(255, 255, 255), OpaqueRgb(190, 190, 190)}},
     {StileTestaType::Scheda,
-     {{{0, OpaqueRgb(250, 243, 218)}, {0.45, OpaqueRgb(248, 240, 212)}, {0.6, OpaqueRgb(247, 238, 208)},
-       {1, OpaqueRgb(244, 233, 198)}}},
-     OpaqueRgb(255, 252, 240), OpaqueRgb(0, 0, 0), true, OpaqueRgb(186, 172, 140)},
+     TabBand{{OpaqueRgb(250, 243, 218), OpaqueRgb(248, 240, 212), OpaqueRgb(247, 238, 208), OpaqueRgb(244, 233, 198)},
+             OpaqueRgb(255, 252, 240), OpaqueRgb(186, 172, 140)}},
 }};
-
-std::vector<ColourStop> Stops(const std::array<ColourStop, 4>& stops) { return {stops.begin(), stops.end()}; }
 
 // Fades a colour to a share of its alpha (of 255).
 uint32_t WithAlpha(uint32_t argb, int alpha) { return (argb & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24); }
 
+// The paint of a body that reaches from `top` down to `bottom`.
+Paint BodyPaint(const BandBody& body, double top, double bottom) {
+    std::vector<ColourStop> stops;
+    for (size_t i = 0; i < body.size(); ++i) stops.push_back({kBodyStops[i], body[i]});
+    return Paint::Vertical(top, bottom, stops);
+}
+
+void DrawFace(Canvas& c, const SoftBand& band) {
+    constexpr double w = kBandTextureWidth, h = kBandTextureHeight;
+    c.FillRect({0, 0, w, h}, BodyPaint(band.body, 0, h));
+    c.FillRect({0, 0, w, 1}, Paint::Solid(band.topEdge));
+    c.FillRect({0, h - 2, w, 1}, Paint::Solid(WithAlpha(band.bottomShade, 60)));
+    c.FillRect({0, h - 1, w, 1}, Paint::Solid(band.bottomShade));
+}
+
+void DrawFace(Canvas& c, const TabBand& tab) {
+    constexpr double w = kBandTextureWidth, h = kBandTextureHeight;
+    constexpr double radius = 3.5;  // of the top corners; the bottom ones fall below the picture
+    c.FillRect({0, 0, w, h}, Paint::Solid(kTabSurround));
+    c.FillRoundedRect({0, 0, w, h + radius}, radius, Paint::Solid(tab.border));
+    c.FillRoundedRect({1, 1, w - 2, h - 2 + radius}, radius - 1, BodyPaint(tab.body, 1, h - 1));
+    c.FillRect({3, 1, w - 6, 1}, Paint::Solid(WithAlpha(tab.topEdge, 200)));
+    c.FillRect({0, h - 1, w, 1}, Paint::Solid(tab.border));
+}
+
 void DrawBand(Canvas& c, const BandLook& look) {
-    constexpr double w = kBandTextureWidth, h = kBandTextureHeight;
-    if (!look.tab) {
-        c.FillRect({0, 0, w, h}, Paint::Vertical(0, h, Stops(look.body)));
-        c.FillRect({0, 0, w, 1}, Paint::Solid(look.topEdge));
-        c.FillRect({0, h - 2, w, 1}, Paint::Solid(WithAlpha(look.bottomShade, 60)));
-        c.FillRect({0, h - 1, w, 1}, Paint::Solid(look.bottomShade));
-        return;
-    }
-    // A notebook tab: a flat face with rounded top corners, a thin border line around it and a
-    // light line just inside its top.
-    constexpr double radius = 3.5;
-    c.FillRect({0, 0, w, h}, Paint::Solid(kTabSurround));
-    c.FillRoundedRect({0, 0, w, h + radius}, radius, Paint::Solid(look.border));
-    c.FillRoundedRect({1, 1, w - 2, h - 2 + radius}, radius - 1, Paint::Vertical(1, h - 1, Stops(look.body)));
-    c.FillRect({3, 1, w - 6, 1}, Paint::Solid(WithAlpha(look.topEdge, 200)));
-    c.FillRect({0, h - 1, w, 1}, Paint::Solid(look.border));
+    std::visit([&](const auto& face) { DrawFace(c, face); }, look.face);
 }
 
 // --- Sort arrows -------------------------------------------------------------------------------
 
 struct ArrowLook {
-    ColorArrowType colour;
+    static constexpr ColorArrowType kCustomModel = ColorArrowType::White;
+    ColorArrowType value;
     uint32_t fill;
     uint32_t outline;  // contrasting with the fill
 };
 
-const std::array<ArrowLook, 5> kArrowLooks = {{
+constexpr std::array<ArrowLook, 5> kArrowLooks = {{
     {ColorArrowType::White, OpaqueRgb(255, 255, 255), OpaqueRgb(72, 72, 72)},
     {ColorArrowType::Black, OpaqueRgb(24, 24, 24), OpaqueRgb(236, 236, 236)},
     {ColorArrowType::Grey, OpaqueRgb(158, 158, 158), OpaqueRgb(52, 52, 52)},
@@ -171,15 +211,10 @@
 
 // --- The shared pictures -----------------------------------------------------------------------
 
-constexpr std::array<StileTestaType, 10> kBandStyles = {
-    StileTestaType::Ice,   StileTestaType::Black, StileTestaType::Sea,   StileTestaType::Orange,
-    StileTestaType::Violet, StileTestaType::Sky,  StileTestaType::Green, StileTestaType::White,
-    StileTestaType::Scheda, StileTestaType::Custom,
-};
-constexpr std::array<ColorArrowType, 6> kArrowColours = {
-    ColorArrowType::White, ColorArrowType::Black, ColorArrowType::Grey,
-    ColorArrowType::Blue,  ColorArrowType::Green, ColorArrowType::Custom,
-};
+constexpr auto kBandStyles = ValuesOf(kBandLooks);
+constexpr auto kArrowColours = ValuesOf(kArrowLooks);
+static_assert(std::is_sorted(kBandStyles.begin(), kBandStyles.end()), "kBandLooks: not in the enumeration's order");
+static_assert(std::is_sorted(kArrowColours.begin(), kArrowColours.end()), "kArrowLooks: not in the enumeration's order");
 
 struct Drawn {
     std::array<Picture, kBandLooks.size()> bands;
@@ -207,19 +242,17 @@
 }
 
 Picture ArrowOf(ColorArrowType colour, bool up) {
-    if (colour == ColorArrowType::Custom) colour = ColorArrowType::White;
-    for (size_t i = 0; i < kArrowLooks.size(); ++i)
-        if (kArrowLooks[i].colour == colour) return up ? Pictures().up[i] : Pictures().down[i];
-    return nullptr;
+    const size_t row = RowOf(kArrowLooks, colour);
+    if (row == kArrowLooks.size()) return nullptr;
+    return up ? Pictures().up[row] : Pictures().down[row];
 }
 
 }  // namespace
 
 Picture BandTexture(StileTestaType style) {
-    if (style == StileTestaType::Custom) style = StileTestaType::Scheda;
-    for (size_t i = 0; i < kBandLooks.size(); ++i)
-        if (kBandLooks[i].style == style) return Pictures().bands[i];
-    return nullptr;
+    const size_t row = RowOf(kBandLooks, style);
+    if (row == kBandLooks.size()) return nullptr;
+    return Pictures().bands[row];
 }
 
 Picture ArrowUp(ColorArrowType colour) { return ArrowOf(colour, true); }
